The byte limit on the undo history is checked only when a step is added as a new entry. A step that joins the previous one, or a rebase, can bring in new blended pixels and leave the history over its limit. Hold the limit there too: drop the oldest steps first, then the farthest redo steps, and never the current state. The pixel bookkeeping is also wasteful. Stored bytes are recounted for every entry dropped, and a capture copies the blended rectangle even when the previous snapshot already has it. Reported byte totals and sharing must stay as they are.

The history promises to be bounded in steps and in bytes of stored pixels, but only one path enforces that. `Record` calls `Trim` after pushing a new entry. When a step joins the one before it, `Record` replaces the state of the current entry and returns at once. `Rebase` also replaces that state, clears `open` and stops. Either replacement can carry a blend that is larger than the one it displaces, or one with its own unblended picture, and nothing checks the total afterwards.

A small case shows the joined path. Take a `maxBytes` of 40000 and a 100 x 50 target, whose picture is 15000 bytes. Entry 0 holds a picture and 3000 changed bytes, which makes 18000. Entry 1 holds no blend, and entry 2 is an open step with its own picture and 6000 changed bytes, which makes 21000. The total is 39000, which is within the limit.

Now a step with the same coalesce key arrives, sharing entry 2's picture but with 9000 changed bytes. Under the present lines entry 2 takes the state and the function returns with 42000 bytes held. That lasts until some later step is pushed. With `Trim` called on this path, entry 0 goes, the total falls to 24000 and the cursor moves from 2 to 1. It still points at the joined step, and undo still leads to the entry without a blend.

`Rebase` needs slightly more than the same call, because redo entries may exist when it runs. The present loop in `Trim` only erases from the front and stops when `cursor` is 0. Suppose the cursor is at 0, that entry takes a state of 24000 bytes, and two redo entries hold 18000 bytes each with separate pictures. The total is 60000 and the present loop would not drop anything. I therefore want a second stage that gives up redo entries from the far end. In this example both go, since dropping one leaves 42000, and 24000 bytes remain.

The order of the two stages follows the rule that the class declares, which is that the oldest go first. Redo entries are touched only when no older entry is left. After a new or joined step there are no redo entries at all, because `Record` cuts them off at its start, so the second stage cannot change what `Record` does. The current entry is never a candidate in either stage, so a single state larger than `maxBytes` is still kept, as it is today.

Calling `Trim` from more places makes its cost matter more. The present loop evaluates `Bytes()` again for every entry it considers dropping, unless the step limit already decides. Each `Bytes()` call walks all entries and searches the `seen` vector linearly for every blend and picture. Each `erase` at the front also moves all remaining entries down by one. When one large blend pushes out many small ones, the same counting is repeated for nearly the same set of entries.

I prefer to count once and then subtract. Plain subtraction of an entry's size would be wrong, because consecutive states share blends and pictures on purpose. If two states share one blend, dropping the first frees nothing. So I keep a count of users for each blend and each picture, in a small `PixelTally` class. A blend's users are states, and a picture's users are distinct blends. Bytes leave the total only when the count reaches zero, which gives the same number as a fresh count over the entries that remain.

`Bytes()` can use the same tally by adding every entry and returning the total. It keeps its present meaning: sharing is judged by object identity, and each shared object counts once. Having one implementation matters here, because the figure reported to callers and the figure that `Trim` acts on cannot drift apart. A running total kept as a member would avoid even the single pass, but it needs a new member in the class declaration, and `Record`, `Rebase` and `ForgetBlending` would all have to maintain it. One pass per recorded step is cheap compared with reading the target's pixels.

With the tally in place, `Trim` only has to find the range of entries to keep, from `first` up to but not including `last`, and then erase the tail and the front once each. The tail has to be erased before the front so that `last` is still a valid index. Then `cursor` is reduced by `first`, which keeps it on the same entry. The step condition becomes `last - first - 1 > maxSteps`, which is the value that `Steps()` would give for the kept range.

The other waste is on the capture side. `SaveBlend` finds the changed rectangle, allocates `changed` and copies the rows into it. Only afterwards does `CaptureSettingsState` compare the finished blend with the previous one and discard it if they are equal. For changed rows 2..5 and byte columns 10..59 that is 4 rows of 50 bytes, so 200 bytes are copied for nothing. On a 2048 x 1536 target blended all over, it is a temporary buffer of 9437184 bytes. The recorder captures against the history's current state, so an edit that leaves the blend alone probably takes exactly this path.

The rectangle is known before the copy, so the comparison can be made in place, between the target's rows and the packed rows of the previous blend. If size, rectangle, picture and bytes all agree, `SaveBlend` returns the previous object, and the capture function no longer needs its own replacement step. For the picture, a pointer comparison is enough. `SaveUnblended` receives the same `previous` and is documented as reusing its picture when the size and every byte match, so equal content already means the same object.

One case needs care here. When no byte differs, the present code returns early with rows and columns at 0, and the later comparison still shares that empty blend with the previous one. If I kept the early return, that sharing would be lost, even though `Bytes()` would not change. So the rectangle is filled in only when a row changed, and both cases then pass through the same check. With zero rows, the comparison loop and the copy loop simply do not run.

Callers can notice one thing: a joined step or a rebase can now remove old undo steps, and a rebase can also remove redo steps, when the pixels exceed the limit. A pointer obtained from `Undo`, `Redo` or `Current` must therefore not be used after either call. I still have to check that the recorder does not hold one across `Rebase`. If trimming moves the cursor to 0 after a join, the next step with the same key starts a new entry, because joining requires `cursor > 0`.

Tests should pin the two examples above: the joined step that ends at 24000 bytes with undo still available, and the rebase at cursor 0 that gives up its redo entries. A rebase whose total stays within the limit must keep both undo and redo. For captures, two snapshots of an unchanged blend should hold the same `blended` pointer, including the case where the target equals the unblended picture. A change of one byte inside the rectangle must give a new blend that still shares the picture.

@@ -5,12 +5,14 @@
  * and shares both with the previous snapshot when they match. RestoreSettingsState writes these
  * back, composes the target again and lays the blend over it. SettingsHistory keeps the entries
  * with a cursor on the current one; Record drops everything after the cursor, may merge steps with
- * equal coalesce keys, and trims the oldest entries to the step and byte limits.
+ * equal coalesce keys, and trims the oldest entries to the step and byte limits. Rebase replaces the
+ * current entry and trims too, giving up redo entries once no older ones are left.
  */
 #include "settings_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -96,8 +98,31 @@
     return saved;
 }
 
+// Where row r of the blend's rectangle starts in the target's bytes.
+const uint8_t* RectangleRow(const TargetImage& t, const BlendedPixels& blend, int r)
+{
+    return t.pixels.data() + size_t(blend.row + r) * t.width * 3 + blend.column;
+}
+
+// True when `last` already holds the blend that `found` describes: the same size, rectangle and
+// picture, and in the rectangle the bytes the target has now. `found` has no changed bytes yet.
+// SaveUnblended hands out the previous picture when it matches, so comparing pointers is enough.
+bool AlreadyHeld(const BlendedPixels& last, const BlendedPixels& found, const TargetImage& t)
+{
+    if (last.unblended != found.unblended || last.width != found.width || last.height != found.height ||
+        last.row != found.row || last.rows != found.rows || last.column != found.column ||
+        last.columns != found.columns)
+        return false;
+    const size_t n = size_t(found.columns);
+    for (int r = 0; r < found.rows; ++r)
+        if (std::memcmp(last.changed.data() + r * n, RectangleRow(t, found, r), n) != 0)
+            return false;
+    return true;
+}
+
 // The rectangle of target bytes that differ from the unblended picture, or the whole target
-// when the two differ in size.
+// when the two differ in size. A blend that the previous snapshot already holds is returned as
+// that same object, before any of the rectangle is copied.
 std::shared_ptr<const BlendedPixels> SaveBlend(const Engine& engine, const SettingsState* previous)
 {
     auto blend = std::make_shared<BlendedPixels>();
@@ -133,20 +158,23 @@
         firstCol = std::min(firstCol, from);
         lastCol = std::max(lastCol, to);
     }
-    // No difference: the blend keeps only the unblended picture and the size, with rows and
+    // Without a difference the blend keeps only the unblended picture and the size, with rows and
     // columns at 0.
-    if (lastRow < 0)
-        return blend;
-    blend->row = firstRow;
-    blend->rows = lastRow - firstRow + 1;
-    blend->column = int(firstCol);
-    blend->columns = int(lastCol - firstCol);
+    if (lastRow >= 0) {
+        blend->row = firstRow;
+        blend->rows = lastRow - firstRow + 1;
+        blend->column = int(firstCol);
+        blend->columns = int(lastCol - firstCol);
+    }
+    // Sharing the object lets SameState's pointer check and the count in Bytes see one blend.
+    if (previous && previous->blended && AlreadyHeld(*previous->blended, *blend, t))
+        return previous->blended;
     // Columns count bytes, not pixels, and the rectangle's rows are stored packed, one after
     // another.
     blend->changed.resize(size_t(blend->rows) * blend->columns);
     for (int r = 0; r < blend->rows; ++r)
-        std::memcpy(blend->changed.data() + size_t(r) * blend->columns,
-                    t.pixels.data() + (firstRow + r) * rowBytes + firstCol, size_t(blend->columns));
+        std::memcpy(blend->changed.data() + size_t(r) * blend->columns, RectangleRow(t, *blend, r),
+                    size_t(blend->columns));
     return blend;
 }
 
@@ -168,6 +196,42 @@
                     blend.changed.data() + size_t(r) * blend.columns, size_t(blend.columns));
 }
 
+// Counts the pixel bytes that a set of states holds. Pictures shared between states count once;
+// sharing is judged by object identity, not content. Each object keeps the number of its users, so
+// taking a state away frees only the bytes that nothing else in the set uses.
+class PixelTally {
+public:
+    void Add(const SettingsState& state)
+    {
+        const BlendedPixels* b = state.blended.get();
+        if (!b || ++blendUsers[b] > 1)
+            return;
+        total += b->changed.size();
+        const SavedPicture* u = b->unblended.get();
+        if (u && ++pictureUsers[u] == 1)
+            total += u->bytes.size();
+    }
+
+    // Only for a state that was added before.
+    void Remove(const SettingsState& state)
+    {
+        const BlendedPixels* b = state.blended.get();
+        if (!b || --blendUsers[b] > 0)
+            return;
+        total -= b->changed.size();
+        const SavedPicture* u = b->unblended.get();
+        if (u && --pictureUsers[u] == 0)
+            total -= u->bytes.size();
+    }
+
+    size_t Total() const { return total; }
+
+private:
+    std::unordered_map<const BlendedPixels*, size_t> blendUsers;   // states that hold the blend
+    std::unordered_map<const SavedPicture*, size_t> pictureUsers;  // distinct blends that hold it
+    size_t total = 0;
+};
+
 }  // namespace
 
 // Compares everything a restore puts back. Blends compare by pointer first and then by content.
@@ -199,13 +263,8 @@
     s.zone = ZoneRelativeTo(engine.zone, engine.canvasRect.left, engine.canvasRect.top);
     // Blending is recorded only with two sources; otherwise no pixels are stored.
     s.blendingPresent = engine.blendingPresent && engine.TwoSources();
-    if (s.blendingPresent) {
+    if (s.blendingPresent)
         s.blended = SaveBlend(engine, previous);
-        // A blend equal to the previous one is replaced by that object, so SameState's pointer
-        // check and the sharing count in Bytes see one blend.
-        if (previous && SameBlend(previous->blended.get(), s.blended.get()))
-            s.blended = previous->blended;
-    }
     return s;
 }
 
@@ -257,6 +316,8 @@
     // rebase.
     entries[cursor].state = std::move(state);
     open = false;
+    // The new state may hold more pixels than the one it replaces.
+    Trim();
 }
 
 void SettingsHistory::Record(const std::string& label, SettingsState state, const std::string& coalesceKey)
@@ -275,8 +336,10 @@
             open = false;
             return;
         }
-        // The joined step keeps its first label and key; only its state moves on.
+        // The joined step keeps its first label and key; only its state moves on, and that state
+        // may hold more pixels than the one before.
         entries[cursor].state = std::move(state);
+        Trim();
         return;
     }
     entries.push_back(Entry{label, std::move(state), coalesceKey});
@@ -287,13 +350,23 @@
 
 void SettingsHistory::Trim()
 {
-    // Erasing the front shifts every index down by one, so the cursor is decremented to stay on
-    // the same entry. The loop stops once the current entry is the oldest, even if that entry
+    PixelTally held;
+    for (const Entry& e : entries)
+        held.Add(e.state);
+    // Entries first..last-1 stay. The oldest go first; redo entries go only when none older than
+    // the current one is left, the farthest first. The current entry always stays, even if it
     // alone is over maxBytes.
-    while (cursor > 0 && (Steps() > maxSteps || Bytes() > maxBytes)) {
-        entries.erase(entries.begin());
-        --cursor;
-    }
+    size_t first = 0, last = entries.size();
+    const auto over = [&] { return last - first - 1 > maxSteps || held.Total() > maxBytes; };
+    while (first < cursor && over())
+        held.Remove(entries[first++].state);
+    while (last > cursor + 1 && over())
+        held.Remove(entries[--last].state);
+    // The tail goes before the front, while `last` is still a valid index. Erasing the front
+    // shifts the indices down, so the cursor moves with them to stay on the same entry.
+    entries.erase(entries.begin() + last, entries.end());
+    entries.erase(entries.begin(), entries.begin() + first);
+    cursor -= first;
 }
 
 // The current entry's label names the step that undo takes back; redo uses the next entry's label.
@@ -331,22 +404,9 @@
 
 size_t SettingsHistory::Bytes() const
 {
-    // Pictures shared between states count once.
-    std::vector<const void*> seen;
-    size_t total = 0;
-    // Sharing is judged by object identity, not content, and each search of `seen` is linear, so
-    // the cost grows with the square of the number of pictures.
-    for (const Entry& e : entries) {
-        const BlendedPixels* b = e.state.blended.get();
-        if (!b || std::find(seen.begin(), seen.end(), b) != seen.end())
-            continue;
-        seen.push_back(b);
-        total += b->changed.size();
-        const SavedPicture* u = b->unblended.get();
-        if (u && std::find(seen.begin(), seen.end(), u) == seen.end()) {
-            seen.push_back(u);
-            total += u->bytes.size();
-        }
-    }
-    return total;
-}
+    // The same count that Trim holds against maxBytes.
+    PixelTally held;
+    for (const Entry& e : entries)
+        held.Add(e.state);
+    return held.Total();
+}
